The provider listing shows only the resolved order. A provider that was added too late, or that a failed resolution left out, is registered but never called, and the listing does not mention it. After the resolved order, the listing should also name such providers and say why they are never called. When there are none, or before resolution, the output should stay as it is.

`vorn_providers_print` writes a heading and then goes through `*registry->order`, marking each name that has no provider with `***`. This covers one mismatch between the order and the registry, a name without a provider. The opposite mismatch, a provider whose name is not in the order, leaves no trace in the output. Such a provider is accepted by `vorn_providers_add` but never gets a commit or refresh, because `walk` looks up only the names in that same list. Whoever wonders why a plugin does nothing gets no hint from the listing.

There are two ways to get into this state. A provider can be added after the order is resolved, which the interface allows. Or the resolution fails, on a circle or for lack of memory, and leaves a partial list. The `declared` member should tell these two apart: as far as I know, it is dropped only on success and kept on failure. I use it to choose the heading, so the reader learns the cause as well as the names. If providers are also added after a failed resolution, the failure heading still holds for them, since the order was never fully resolved.

I considered marking these providers inside the existing list, but they have no position in it, and mixing them in would make the order misleading. Refusing late additions would change what `vorn_providers_add` accepts, which plugins may rely on. So the names go in a second section after the order, in the order in which the providers were added. I compare by name and do not record a flag at the time of addition, because a late provider may carry a name that was declared earlier. That name is in the list, `walk` finds the provider, and calling it left out would be wrong. The comparison scans the list once per provider, which is fine for a diagnostic. It allocates nothing, which matters in a `noexcept` function.

Suppose the resolved list holds only `a`, its provider exists, and a provider `b` is added afterwards. Today the output is the heading and `     a`, with no sign of `b`. With the new code, those two lines are followed by `Never called, added after the order was resolved:` and `     b`. If `b` had been named in a declaration before the resolution, it would stand in the first section without a mark, and the second section would not appear.

The second heading is written only when the first such provider turns up, so a registry without one prints exactly what it prints now. Before resolution, the early return still leaves only the first heading. Tests should pin down the late provider, the late provider with a name already in the order, the providers missing from a partial list after a circle, and the unchanged output when every provider is in the order. The agent's startup code prints this listing to the debug stream, so the extra section appears there without further work.

@@ -33,6 +33,14 @@
   if (!registry->order) return;
   for (const std::string &name : *registry->order)
     if (vorn_provider *provider = vorn_providers_get(name.c_str())) visit(name.c_str(), provider);
+}
+
+// Whether the resolved order, which must be there, holds the name, so that `walk` reaches its provider. A
+// provider that was added late is reached all the same when its name was declared in time.
+bool is_in_order(const char *name) {
+  for (const std::string &ordered : *registry->order)
+    if (ordered == name) return true;
+  return false;
 }
 
 } // namespace
@@ -93,6 +101,19 @@
   if (!registry->order) return;
   for (const std::string &name : *registry->order)
     fprintf(stream, "%s%s\n", vorn_providers_get(name.c_str()) ? "     " : " *** ", name.c_str());
+  // Then the providers that the walks pass by, as they were added. The heading comes with the first of
+  // them. Declarations that are still there tell of a failed resolution.
+  bool has_heading = false;
+  for (const auto &entry : registry->providers) {
+    if (is_in_order(entry.name())) continue;
+    if (!has_heading) {
+      fputs(registry->declared ? "Never called, left out as the order could not be resolved:\n"
+                               : "Never called, added after the order was resolved:\n",
+            stream);
+      has_heading = true;
+    }
+    fprintf(stream, "     %s\n", entry.name());
+  }
 }
 
 void vorn_providers_commit(vorn_instances *after, vorn_changes *changes, vorn_actions *actions) noexcept {
